The find in files tests mostly check how many records the Search pane holds and of which kind, not where a result line takes the user. Only one hit in a closed file has its path and offset checked, so a hit with the right count but a byte offset or the wrong file would pass. Make the tests that search into a pane in-process check where the hits lead, in open views and in closed files, including UTF-8 and UTF-16 text, and also after a replace. Header and closing lines must be shown to lead nowhere. No existing check may be lost.

The Search pane is useful because a double click on a result line opens the right file at the right character. The present tests touch that only at a few points. The test that writes the golden text checks the kinds of all six records, but then looks at the file and position of `records[2]` alone. The other two hits could carry any path or any offset.

The table of skip cases is weaker still. It compares `pane.lineInfos().size()` with `1 + c.expected + 2`, so it proves that a hit was recorded but says nothing about its place. Take the case `"A cafe \xC3\xA9\n"` with the find text `CAFE`. The size must be 4 today, and a record pointing at offset 0 or at another file would satisfy that. I want the same case to demand exactly one jump, to `case.txt` at character 2.

The one test that does follow lines has a navigator class declared inside its own body. It records each jump as path@position, which is a good form, since one comparison checks the target and the number of jumps together. The class is local, however, so no other test can use it. I move it to namespace scope as `RecordingNavigator`, with a small function `place` that builds the string, so that expected and recorded values always have the same form.

The fixture is currently only an alias of `SearchFixture`. I turn it into a derived class with the same name, so the existing `TEST_F` lines keep working and the shared support header stays as it is. The alternative is to put the helpers into that header, but they concern the pane's records, which are the subject of this file, and other search tests would then have to pull in the pane for nothing.

The first helper, `followLines`, calls `jumpFromLine` for the index of each record and requires the answer to be true exactly when the record has kind 1. It goes through `jumpFromLine` rather than reading `file` and `position` from the records directly, because that is the road of a double click, and a fault between record and navigator would show there. The navigator lives on the helper's stack, so the helper sets the pane's navigator back to null before it returns. Otherwise the pane would keep a dangling pointer.

The second helper, `placesOf`, searches closed files with a pane and an engine of its own. I do not reuse the fixture's `engine` there, because after a replace it still holds the earlier options and files. A fresh engine makes the expected list depend only on the arguments. It also leaves no local pane registered with the fixture's engine.

The golden test needs some care with the current folder. Its records hold paths relative to the data folder, so I follow the lines before that folder is left. Everything inside `followLines` uses `EXPECT`, which does not return early, so the previous folder is still restored in every case. The comment about restoring before the checks has to say "the other checks" from then on. Afterwards I compare each hit line of the text with the file in its record, and require three places, the second being `tree/a.txt@13`.

In the open-view test the header and the hit are followed today, but the two closing lines are not. Running `followLines` over the same pane covers them, and the result must again be the single jump to character 4. I keep the explicit calls for lines 0 and 1, because they state which line is which, something that a loop over kinds does not say by itself.

The replace test over three encodings compares bytes, which is right for the files on disk. What it leaves open is whether a later search leads to the replaced text. After the replace, `bom.txt` holds `café newé`, a CR LF, and then `newé`. Counted in characters, the hits are at 5 and 11, since the mark is not part of the text and the line end counts two. Counted in UTF-8 bytes without the mark, they would be at 6 and 13. In `wide.txt` the hit is at 2, and in `crlf.txt` the hits are at 2 and 12.

The CR LF count is the one value there that deserves a second thought. `OutputSearchLine` documents `position` as a character offset in the file's text, and a CR LF pair is two characters of that text. The present checks also show that the replace keeps those line ends. So 11 and 12 follow from the documented meaning, not from a detail of how the offset is computed.

For the read-only file I add one search after the replace. `locked.txt` still holds `old` and `open.txt` now holds `new new`, so a search for `old` in both must lead only to offset 0 of the locked file. This ties the message the user gets to what the user would find next. It runs after the prompt checks, so it cannot disturb the count of messages.

The regular expression test ends with a check that the pane has any record at all, which the header alone would satisfy. I do not want to write down a full list of offsets for empty matches, because the exact set depends on how the edit component steps at line ends. What matters is progress: each hit must name the file and lie strictly after the one before it, and there must be at least one hit. If the same empty match were recorded twice, the strict comparison would fail.

The skip table gains a `position` field, with -1 where no hit is expected, and two rows in which the accented characters stand before the hit. In the present rows each hit comes after plain ASCII, so a byte offset and a character offset are both 2. With `"\xC3\xA9 CAFE\n"` the byte offset is 3 and the character offset is 2. With `"plain\n\xC3\xA9\xC3\xA9 cafe\n"` the values are 11 and 9, which also crosses a line end.

Finally, a new test mixes the two kinds of source. `SearchTxtUtil` describes its set as open views and then closed files, so I add the closed files first and the view last, and still expect the view's hit first. The closed UTF-16 file is searched with a plain ASCII find text, the situation in which a wrong skip of the file would lose a hit. The offsets are 3 in the open view, 2 in the UTF-16 file and 0 in the plain one, so the three places cannot be confused with each other. The expectations rest on the documented contracts of the pane and the engine, so the program itself needs no change.

@@ -15,7 +15,53 @@
 
 namespace {
 
-using FindReplaceAllTest = SearchFixture;
+// A place in a file as the tests compare it: path@position.
+QString place(const QString& path, int position)
+{
+    return QStringLiteral("%1@%2").arg(path).arg(position);
+}
+
+// Keeps each jump as a place, so one comparison checks both the targets and the number of jumps.
+class RecordingNavigator : public SearchResultNavigator
+{
+public:
+    bool gotoSearchResult(const QString& path, int position, quint32) override
+    {
+        jumps.append(place(path, position));
+        return true;
+    }
+    QStringList jumps;
+};
+
+class FindReplaceAllTest : public SearchFixture
+{
+protected:
+    // Follows every line of the pane as a double click does and returns the places reached. A line
+    // must lead somewhere exactly when its record is a hit.
+    static QStringList followLines(PanOutputSearch& pane)
+    {
+        RecordingNavigator navigator;
+        pane.setNavigator(&navigator);
+        const std::vector<OutputSearchLine> records = pane.lineInfos();
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].kind == 1, pane.jumpFromLine(int(i))) << "line " << i;
+        // The navigator ends with this call, so the pane must not keep it.
+        pane.setNavigator(nullptr);
+        return navigator.jumps;
+    }
+    // The places that a search of closed files leads to, with a pane and an engine of its own.
+    QStringList placesOf(const QString& text, const QStringList& paths)
+    {
+        PanOutputSearch pane;
+        SearchTxtUtil search(editors);
+        search.setOutputPane(&pane);
+        search.setOptions(options(text));
+        for (const QString& path : paths)
+            search.addFile(path);
+        search.findInFiles();
+        return followLines(pane);
+    }
+};
 
 TEST_F(FindReplaceAllTest, FindInFilesWritesTheGoldenTextAndOneRecordPerLine)
 {
@@ -28,7 +74,9 @@
     engine.setOptions(options(QStringLiteral("value")));
     engine.addFolder(QStringLiteral("tree"), true);
     engine.findInFiles();
-    // Restored before the checks, because a failing ASSERT returns at once and would leave later
+    // Followed while the relative paths still hold; its checks are EXPECTs and never return early.
+    const QStringList places = followLines(pane);
+    // Restored before the other checks, because a failing ASSERT returns at once and would leave later
     // tests in the wrong folder.
     QDir::setCurrent(previous);
     EXPECT_TRUE(golden::matchesFile(QUENDRAIL_TEST_DATA "/findfiles-value.txt", pane.searchEdit()->toPlainText().toStdString()));
@@ -41,22 +89,19 @@
     EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 0, 0}), kinds);
     EXPECT_EQ(QStringLiteral("tree/a.txt"), records[2].file);
     EXPECT_EQ(13, records[2].position); // characters, the tab counting one
+    ASSERT_EQ(3, places.size());
+    EXPECT_EQ(place(QStringLiteral("tree/a.txt"), 13), places[1]);
+    // Each hit line names the file that its record leads to.
+    const QStringList lines = pane.searchEdit()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_GE(size_t(lines.size()), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].kind == 1)
+            EXPECT_TRUE(lines[int(i)].contains(records[i].file)) << "line " << i;
 }
 
 TEST_F(FindReplaceAllTest, RecordsOfOpenViewsCountCharactersAndTheHeaderLeadsNowhere)
 {
-    class Recording : public SearchResultNavigator
-    {
-    public:
-        bool gotoSearchResult(const QString& path, int position, quint32) override
-        {
-            // Keeps each jump as path@position, so one string comparison checks both the target
-            // and the number of jumps.
-            jumps.append(QStringLiteral("%1@%2").arg(path).arg(position));
-            return true;
-        }
-        QStringList jumps;
-    } navigator;
+    RecordingNavigator navigator;
     PanOutputSearch pane;
     pane.setNavigator(&navigator);
     engine.setOutputPane(&pane);
@@ -68,7 +113,10 @@
     engine.findInFiles();
     EXPECT_FALSE(pane.jumpFromLine(0));
     EXPECT_TRUE(pane.jumpFromLine(1));
-    EXPECT_EQ(QStringList{view->GetDocument()->path() + QStringLiteral("@4")}, navigator.jumps);
+    const QStringList hit{place(view->GetDocument()->path(), 4)};
+    EXPECT_EQ(hit, navigator.jumps);
+    // Every line once more: the closing lines lead nowhere either.
+    EXPECT_EQ(hit, followLines(pane));
     EXPECT_TRUE(pane.searchEdit()->toPlainText().contains(QStringLiteral("(1,5):\u00e9t\u00e9 word")));
 }
 
@@ -92,6 +140,10 @@
     // One summary covers the whole run: 2 hits in bom.txt, 1 in wide.txt and 2 in crlf.txt make 5.
     ASSERT_EQ(1, prompts.asked.size());
     EXPECT_EQ(QStringLiteral("5 occurrence(s) replaced."), prompts.asked[0].text);
+    // A later search leads to the replaced texts. In every encoding the places count characters:
+    // a line end here is two, an é is one and the encoding mark is none.
+    const QStringList places{place(bom, 5), place(bom, 11), place(wide, 2), place(crlf, 2), place(crlf, 12)};
+    EXPECT_EQ(places, placesOf(QStringLiteral("new\u00e9"), {bom, wide, crlf}));
 }
 
 TEST_F(FindReplaceAllTest, AReadOnlyFileIsNamedLeftAloneAndNotCounted)
@@ -112,6 +164,26 @@
     // given in the same message.
     EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("2 occurrence(s) replaced.")));
     EXPECT_TRUE(prompts.asked[0].text.contains(locked));
+    // A later search finds the old text only in the file that was left alone.
+    EXPECT_EQ(QStringList{place(locked, 0)}, placesOf(QStringLiteral("old"), {locked, open}));
+}
+
+TEST_F(FindReplaceAllTest, OpenViewsComeBeforeClosedFilesAndBothLeadToTheirHits)
+{
+    PanOutputSearch pane;
+    engine.setOutputPane(&pane);
+    const QString wide = file(QStringLiteral("wide.txt"), utf16le(QStringLiteral("\u00e9 word\n")));
+    const QString plain = file(QStringLiteral("plain.txt"), "word\n");
+    VemtoView* view = editors.open(file(QStringLiteral("open.txt"), "t\xC3\xA9\nword\n"));
+    ASSERT_TRUE(view != nullptr);
+    engine.setOptions(options(QStringLiteral("word")));
+    // The view is added last and still comes first, since the set walks open views before files.
+    engine.addFile(wide);
+    engine.addFile(plain);
+    engine.addDocument(view);
+    engine.findInFiles();
+    const QStringList places{place(view->GetDocument()->path(), 3), place(wide, 2), place(plain, 0)};
+    EXPECT_EQ(places, followLines(pane));
 }
 
 TEST_F(FindReplaceAllTest, RegularExpressionsThatMatchNothingStillEnd)
@@ -134,6 +206,16 @@
     // back from the call is the main proof here.
     engine.findInFiles(); // an empty match per position, then the end
     EXPECT_FALSE(pane.lineInfos().empty());
+    // Each hit lies after the one before it, so no empty match is recorded twice.
+    int last = -1;
+    for (const auto& record : pane.lineInfos()) {
+        if (record.kind != 1)
+            continue;
+        EXPECT_EQ(path, record.file);
+        EXPECT_LT(last, record.position);
+        last = record.position;
+    }
+    EXPECT_NE(-1, last); // at least one hit
 }
 
 TEST_F(FindReplaceAllTest, ClosedFilesAreSkippedOnlyWhenTheyCannotHoldAMatch)
@@ -146,11 +228,15 @@
         // The number of hits, 0 or 1. The cases pair a find text with a file that differs in
         // letter case or holds a character beyond ASCII, where a wrong skip would lose a hit.
         int expected;
+        // Where the hit starts, in characters; -1 without a hit.
+        int position;
     };
     // Text other than ASCII is left to the edit component's own search.
     const Case cases[] = {
-        {"A CAFE\n", "cafe", 0, 1},  {"A CAFE\n", "cafe", 1, 0}, {"A cafe\n", "cafe", 1, 1},
-        {"A CAF\xC3\x89\n", "CAF\xC3\x89", 0, 1}, {"A cafe \xC3\xA9\n", "CAFE", 0, 1}, {"plain\n", "other", 0, 0},
+        {"A CAFE\n", "cafe", 0, 1, 2},  {"A CAFE\n", "cafe", 1, 0, -1}, {"A cafe\n", "cafe", 1, 1, 2},
+        {"A CAF\xC3\x89\n", "CAF\xC3\x89", 0, 1, 2}, {"A cafe \xC3\xA9\n", "CAFE", 0, 1, 2}, {"plain\n", "other", 0, 0, -1},
+        // An é before the hit sets its character offset apart from its byte offset.
+        {"\xC3\xA9 CAFE\n", "cafe", 0, 1, 2}, {"plain\n\xC3\xA9\xC3\xA9 cafe\n", "cafe", 1, 1, 9},
     };
     for (const Case& c : cases) {
         // A new pane and engine for each case, so neither records nor files carry over; case.txt
@@ -161,11 +247,14 @@
         SearchOptions o = options(QString::fromUtf8(c.find));
         o.matchCase = c.matchCase;
         search.setOptions(o);
-        search.addFile(file(QStringLiteral("case.txt"), c.text));
+        const QString path = file(QStringLiteral("case.txt"), c.text);
+        search.addFile(path);
         search.findInFiles();
         // The header and the two closing lines appear even without a hit: 3 records for none, 4
         // for one.
         EXPECT_EQ(size_t(1 + c.expected + 2), pane.lineInfos().size()) << c.text << " / " << c.find;
+        const QStringList places = c.expected ? QStringList{place(path, c.position)} : QStringList();
+        EXPECT_EQ(places, followLines(pane)) << c.text << " / " << c.find;
     }
 }
 
